Help authors cannot start a line of paragraph text with a semicolon, "##", "Title:" or "Topic:", because such a line is read as a comment or directive, and a semicolon line vanishes silently. A leading backslash should mark the line as plain text and not appear in the help.

ReadLine decides what a line is by how it starts, and only a line that is neither a comment nor a directive reaches the ToAnsi call that feeds the paragraph. A source line such as "; separates two senses" is therefore taken as a comment, and ReadLine returns true for it, so the author gets no error for the lost text. Rewrapping can move the semicolon away from the start of a line, but that does not help when it is the first character of the paragraph.

I want an escape that leaves ordinary text alone. Dropping every leading backslash would damage text such as "\dict", so the backslash counts only when one of the four markers follows: ";", "##", "Title:" or "Topic:". Under the present lines, "\; separates two senses" goes into the paragraph with its backslash. Under the new lines it becomes "; separates two senses". A line that starts with one or more backslashes and then a marker is the one input whose result changes.

An author may also need a literal backslash before a marker. Unescape therefore looks past all the leading backslashes and drops exactly one if a marker follows them, so "\\## x" yields "\## x". A line made only of backslashes has no character after them. find_first_not_of returns npos there, which has to be checked before substr. What remains after the drop starts with a marker or another backslash, so the line is still trimmed and not empty, and joining with a single space keeps working.

The removal belongs at the ToAnsi call for plain text, after the directive checks, because doing it earlier would turn the escaped line back into a directive. The cost is that IsMarkup repeats the markers that ReadLine tests, so its comment says to keep the two in step. A test should pin down each of the four markers after a backslash, the doubled backslash, and "\dict" staying as it is.

@@ -106,6 +106,22 @@
   return true;
 }
 
+// True for a line that ReadLine takes as a comment or directive. Keep the two in step.
+bool IsMarkup(std::string_view line) {
+  return line.starts_with(';') || line.starts_with("Title:") || line.starts_with("Topic:") ||
+         line.starts_with("##");
+}
+
+// A backslash in front of markup makes the line plain text, and is dropped: "\## x" reads "## x".
+// With several backslashes one is dropped, so "\\## x" reads "\## x". Before anything else a
+// backslash is ordinary text and stays.
+std::string_view Unescape(std::string_view line) {
+  size_t mark = line.find_first_not_of('\\');
+  if (mark == 0 || mark == std::string_view::npos) return line;
+  if (!IsMarkup(line.substr(mark))) return line;
+  return line.substr(1);
+}
+
 bool ReadLine(SourceReader& reader, std::string_view line) {
   line = Trim(line);
   if (line.empty()) return FlushParagraph(reader);
@@ -122,7 +138,8 @@
     return FlushParagraph(reader);
   }
   std::string ansi;
-  if (!ToAnsi(reader, line, ansi)) return false;
+  // Only here, after the checks above, or the escaped line would be taken as markup again.
+  if (!ToAnsi(reader, Unescape(line), ansi)) return false;
   // Lines arrive trimmed, so "ab" followed by "cd" becomes "ab cd" with exactly one space.
   if (!reader.pending.empty()) reader.pending += ' ';
   reader.pending += ansi;
